The AR(1) probit benchmarks cover clusters with one rho between all neighbours, as if observations were evenly spaced. Real clusters have gaps, which make the neighbour correlations differ along the chain. Please also time the rectangle probability value for a probit cluster at unevenly spaced positions.

The header comment describes the AR(1) likelihood's cluster by its bounds, by n = 4, 10, 50 and by rho = 0.3, 0.6, 0.9, and it says nothing of positions. The registration of `BM_MarkovProbitValue` likewise takes only n and rho as a percentage, so the neighbour correlation is probably that one rho everywhere. The library allows gaps: over positions, a neighbour correlation is rho raised to the gap. Its panel widths depend on the scales of the neighbouring steps, so a chain with mixed correlations can cost something different from a uniform one, and nothing in this cluster's description measures that.

I add a separate benchmark, `BM_MarkovProbitGaps`, instead of a third argument on `BM_MarkovProbitValue`. An extra argument would change the names under which the existing cases are reported and break comparison with earlier results. The new benchmark keeps the same bounds from `probit_cluster` and the same n and rho grid, so each case can be read against its evenly spaced counterpart. I build the correlations with `ar1_neighbour_correlations`, because that is the library's own route from positions to correlations and I do not want to repeat the power formula here. This happens before the timed loop, so only the probability is measured.

The gaps run 1, 2, 4 in turn, so even the smallest cluster meets each of them once. For n = 4 and rho = 0.9, a single rho gives neighbour correlations 0.9, 0.9, 0.9. With positions 0, 1, 3, 7 they become 0.9, 0.81, 0.6561. For rho = 0.3 they become 0.3, 0.09, 0.0081, which is close to independence at the widest gap.

`ar1_neighbour_correlations` returns a `Status`, so a fault has to stop the case; otherwise it would time a chain of zero correlations. I pass the message to `SkipWithError` and return before the loop. These inputs should never trigger it, since the positions strictly increase and rho lies inside (-1, 1). The header comment has to mention the new case as well. There is no numeric result to pin down here; a run should simply report nine cases without an error.

@@ -3,7 +3,8 @@
 // probit-type one-sided bounds at a spread of thresholds. Then the exact AR(1)
 // likelihood's cluster: probit bounds (-inf, eta) or (eta, inf), eta spread over
 // [-2, 2], n = 4, 10, 50 and rho = 0.3, 0.6, 0.9, for the value with its error and the
-// gradient of log P without and with the error.
+// gradient of log P without and with the error, and for the value again at unevenly
+// spaced positions.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,6 +92,26 @@
 }
 BENCHMARK(BM_MarkovProbitValue)->ArgsProduct({{4, 10, 50}, {30, 60, 90}})->Unit(benchmark::kMicrosecond);
 
+// The same cluster at positions with gaps of 1, 2 and 4 in turn, so that the neighbour
+// correlations rho^gap differ along the chain.
+void BM_MarkovProbitGaps(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const Bounds b = probit_cluster(n);
+  std::vector<double> positions(n), neighbour(n - 1);
+  for (int i = 1; i < n; ++i) positions[i] = positions[i - 1] + (1 << ((i - 1) % 3));
+  const auto status = ar1_neighbour_correlations(state.range(1) / 100.0, positions.data(), n,
+                                                 neighbour.data());
+  if (!status.ok()) {
+    state.SkipWithError(status.message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto r = markov_rectangle_probability(b.lower.data(), b.upper.data(), neighbour.data(), n);
+    benchmark::DoNotOptimize(r.value);
+  }
+}
+BENCHMARK(BM_MarkovProbitGaps)->ArgsProduct({{4, 10, 50}, {30, 60, 90}})->Unit(benchmark::kMicrosecond);
+
 // range(2): 0 without the error (MarkovError::kSkip), 1 with it.
 void BM_MarkovProbitGradient(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
